The sales summary and VAT book tests ask for March as a whole, from the 1st to the 31st, and no test voucher is dated on the 31st. If a period stopped counting its last day, these tests would still pass, although a business that closes a period on a busy day would declare too little. Please make the tests pin down that a period includes its first and last day, in the summary and in the book. They should also show that two adjoining periods together give exactly the month's book, with no record lost or repeated.

The present summary check calls `sales_summary` with "2026-03-01" and "2026-03-31", and the book check calls `vat_book` with the same two dates. Both calls put the upper bound after the dated vouchers and not on any of them. In the summary's rows, the invoice is of the 5th and the credit note of the 6th, so neither bound falls on a day that has a fiscal voucher. In the generated month, the days run only to the 28th, so the upper bound is never met there either.

That leaves a real gap in what the tests can notice. Suppose the upper bound were compared with a strict less-than. A voucher dated "2026-03-28" is still below "2026-03-31", so the month would keep its 120 voucher records and `ASSERT_EQ(vouchers.size(), 120u)` would pass. The lower bound of the book is better off, because vouchers dated on the 1st are among those 120 and would be missed. The summary has no such help at either end.

The intended rule is not in doubt. The store's `text_between` defines the range as `from` ≤ text ≤ `to`, with an empty bound being open, and both functions take a `RowSource`, whose `for_each_between` follows that definition. They probably filter through it, so I expect the new checks to hold with the program as it stands. They turn an existing promise into something a test would miss if it went away.

For the summary, the sharpest input is a period of a single day, because the same date is then both bounds and excluding either one empties the result. From "2026-03-05" to "2026-03-05" I expect one voucher, `f1`, with 100000 net and 121000 in total. From "2026-03-06" to "2026-03-06" I expect only `n1`. A strict comparison at either end would give a `count` of 0 in both cases, whereas the whole-month call would not change.

The day of the credit note is worth a few more checks. No invoice offsets it there, so the net is -10000, the total is -12100 and the single rate entry carries -2100 of VAT. The header says that `alicuotas` holds the rates that are not zero, so a negative one has to stay. I also ask for the period from the 7th to the 31st, which must be empty, so that a bound which lets in the day before is noticed as well.

For the book, I prefer to split the generated month over building another set of rows, since its vouchers already cover the days on both sides of a cut. One book runs from the 1st to the 14th and the other from the 15th to the 31st. The days repeat every 28 vouchers, so 120 vouchers give four rounds plus the first eight days again. That makes 14 * 4 + 8 = 64 voucher records in the early book and 14 * 4 = 56 in the late one. With a strict upper bound, the early book would lose the four vouchers of the 14th and have 60.

Counts alone would not show that the right records are there, and they say nothing about the rate records. I therefore join the texts of the two books and compare their records with those of the month, for `comprobantes` and for `alicuotas`. Joining is safe because each record ends its own line. I sort both sides before comparing, because the order of records across periods is not what this check is about, and sorting still keeps duplicates, so a repeated record fails the comparison. The existing `records` lambda does the splitting, and the sort needs only `<algorithm>`.

The rest of the book check can stay as it is, because the two new books are separate values and the month's book is still built with the same arguments. The comment at the top of the file says what the book is checked against, so it should mention the adjoining periods too. No existing expectation needs to be loosened or moved.

@@ -3,12 +3,14 @@
  * turns JSON into store rows, which sales_summary adds up by sign and by rate and vat_book writes
  * as fixed-width records. The summary is compared with totals worked out by hand, and the book is
  * checked against itself on a generated month: its rate records must add up to its voucher
- * records. Amounts are in cents and rates in hundredths of a percent.
+ * records, and the books of two adjoining periods must make up the book of the month. Amounts are
+ * in cents and rates in hundredths of a percent.
  */
 #include "invoicing/tax_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <cstdlib>
 #include <map>
@@ -47,6 +49,30 @@
       R"({"id":"s1","tipo":"B","numero":41,"razon_social":"Sin fecha","neto":"500","iva":105,"total":605,)"
       R"("ivas":[{"miles":2100,"monto":105}]}])");
   return rows;
+}
+
+TEST(TaxSummary, FirstAndLastDayBelongToThePeriod) {
+  // The invoice is of the 5th and the credit note of the 6th. A period of one day has that day as
+  // both bounds, so it would be empty if either bound were left out.
+  const invoicing::SalesSummary fifth =
+      invoicing::sales_summary(month_rows(), "2026-03-05", "2026-03-05");
+  ASSERT_EQ(fifth.count, 1u);
+  EXPECT_EQ(fifth.filas[0].id, "f1");
+  EXPECT_EQ(fifth.neto, 100000);
+  EXPECT_EQ(fifth.total, 121000);
+
+  // No invoice offsets the credit note on its own day, so the figures stay negative.
+  const invoicing::SalesSummary sixth =
+      invoicing::sales_summary(month_rows(), "2026-03-06", "2026-03-06");
+  ASSERT_EQ(sixth.count, 1u);
+  EXPECT_EQ(sixth.filas[0].id, "n1");
+  EXPECT_EQ(sixth.neto, -10000);
+  EXPECT_EQ(sixth.total, -12100);
+  ASSERT_EQ(sixth.alicuotas.size(), 1u);
+  EXPECT_EQ(sixth.alicuotas[0].iva, -2100);
+
+  // A period that starts the day after has neither of them.
+  EXPECT_EQ(invoicing::sales_summary(month_rows(), "2026-03-07", "2026-03-31").count, 0u);
 }
 
 TEST(TaxSummary, CreditNotesSubtractAndBudgetsNeverCount) {
@@ -145,6 +171,10 @@
   json += "]";
   const auto rows = rows_of(json);
   const invoicing::VatBook book = invoicing::vat_book(rows, "2026-03-01", "2026-03-31", 3);
+  // No voucher is dated after the 28th, so the book above cannot tell whether the last day of a
+  // period belongs to it. These two meet between the 14th and the 15th, which both have vouchers.
+  const invoicing::VatBook early = invoicing::vat_book(rows, "2026-03-01", "2026-03-14", 3);
+  const invoicing::VatBook late = invoicing::vat_book(rows, "2026-03-15", "2026-03-31", 3);
   // Splits the text at the line ends, dropping them from the records. Each record has to end in
   // one, the last included.
   const auto records = [](const std::string& text) {
@@ -164,6 +194,19 @@
   const std::vector<std::string> vouchers = records(book.comprobantes);
   const std::vector<std::string> rates_rows = records(book.alicuotas);
   ASSERT_EQ(vouchers.size(), 120u);
+  // The days repeat every 28 vouchers, so 120 of them fill each day four times and the first eight
+  // days once more: 14 * 4 + 8 = 64 up to the 14th and 14 * 4 = 56 from the 15th on.
+  EXPECT_EQ(records(early.comprobantes).size(), 64u);
+  EXPECT_EQ(records(late.comprobantes).size(), 56u);
+  // Together the two books hold the records of the month, each once. Every record ends its own
+  // line, so the texts can be joined as they are; sorting leaves the order of records out of it.
+  const auto sorted = [&records](const std::string& text) {
+    std::vector<std::string> out = records(text);
+    std::ranges::sort(out);
+    return out;
+  };
+  EXPECT_EQ(sorted(early.comprobantes + late.comprobantes), sorted(book.comprobantes));
+  EXPECT_EQ(sorted(early.alicuotas + late.alicuotas), sorted(book.alicuotas));
   std::map<std::string, std::pair<std::int64_t, std::int64_t>> parts;  // by type, point, number
   for (const std::string& rate : rates_rows) {
     ASSERT_EQ(rate.size(), 62u) << rate;
